A filter cannot compare a date field with a fixed day. A filter such as TARIH >= '15.04.2023' is refused because one side is a date and the other a text. Comparisons should accept a quoted date on either side of an expression known to be a date, in the forms CTOD reads, so that users can filter rows by day. Quoted texts that are not dates must still be refused.

In parse_rel, every comparison other than $ goes through one check: if neither side is Type::Any and the two static types differ, the filter fails with "cannot compare a ... with a ...". A quoted value is a Type::Text literal, so it can never stand opposite a Type::Date operand. The header lists numbers, texts and logicals as the literals of the language, and none of its functions gives a date. A user can therefore compare two date fields, but has no direct way to name a particular day.

I want to resolve this at that check, while the filter is being read. When one operand is a Type::Date and the other is a text literal, I pass the literal to CTOD, which the header usual.h already declares. If CTOD returns a non-empty date, a new literal node holding that Date takes the place of the text, and the type comparison then sees two dates. Nodes are shared as pointers to const, so I build a new node instead of changing the old one. The alternative is to convert during evaluation, but that would repeat the parsing for every row and would report a mistyped date only once a row is tested. A new function in the language would also work, but it is more to type and the type of the other operand already says what the text means.

Take TARIH >= '15.04.2023', where TARIH is a date field. Today the types are Date and Text, so the check fails. With the conversion, the right side becomes the date 15 April 2023 and the comparison is built as Op::Ge over two dates. The reversed form '15.04.2023' <= TARIH works the same way, because each side is tried against the other. By contrast, TARIH = '31.02.2023' is still refused with the same message as today: there is no such day, so CTOD gives the empty date and the literal stays a text.

That empty result needs care. The empty date sorts before every date, so accepting it would make TARIH > 'abc' true for every row that has a date. I therefore leave the literal alone whenever CTOD yields an empty date, and this covers '' as well; EMPTY() already serves for finding blank dates. Only literals are converted. A text field opposite a date is still a type error, and an operand of Type::Any triggers no conversion, since its type is not known at this point. The $ operator keeps its own branch and still needs text on both sides.

Tests should pin down both operand orders, several operators including = and !=, and at least one other form that CTOD reads, such as '20230415'. They should also check that an impossible day, an empty text and a text field opposite a date still throw FilterSyntaxError, and that two quoted dates compared with each other remain a plain text comparison.

@@ -283,6 +283,21 @@
     return parse_rel();
   }
 
+  // The operand n as it is compared with other: a text literal opposite a date becomes a date
+  // literal when CTOD can read it, so that TARIH >= '15.04.2023' names a day. Everything else is
+  // returned as it is, including a text that is no date, which the type check then refuses.
+  static NodeP date_operand(const NodeP& n, const NodeP& other) {
+    if (other->type != Type::Date || n->op != Op::Literal || n->type != Type::Text) return n;
+    const Date d = CTOD(std::get<std::string>(n->value));
+    // The empty date sorts before every date, so a mistyped text must not turn into one.
+    if (d.empty()) return n;
+    auto lit = std::make_shared<FilterExpr::Node>();
+    lit->op = Op::Literal;
+    lit->type = Type::Date;
+    lit->value = d;
+    return lit;
+  }
+
   NodeP parse_rel() {
     NodeP l = parse_add();
     static const std::pair<const char*, Op> ops[] = {{"==", Op::ExactEq}, {"=", Op::Eq},  {"!=", Op::Ne}, {"<>", Op::Ne},
@@ -307,8 +322,12 @@
       if (op == Op::Contains) {
         need(l, Type::Text, "$", p);
         need(r, Type::Text, "$", p);
-      } else if (l->type != Type::Any && r->type != Type::Any && l->type != r->type) {
-        fail(std::string("cannot compare a ") + type_name(l->type) + " with a " + type_name(r->type), p);
+      } else {
+        // At most one of the two changes: a converted side is a date, and its opposite already was.
+        l = date_operand(l, r);
+        r = date_operand(r, l);
+        if (l->type != Type::Any && r->type != Type::Any && l->type != r->type)
+          fail(std::string("cannot compare a ") + type_name(l->type) + " with a " + type_name(r->type), p);
       }
       l = make(op, Type::Logic, {l, r});
     }
